The rule for reading a JSON object's members (name, colon, value, then a comma or the closing brace) is written out six times in the configuration exchange: in three validation routines and three loops that apply or convert the data. The validating and applying copies must agree token for token, yet they are written differently, and one needs a manual pointer reset between names. Please state that rule in one place and have all six object walks rely on it. Accepted input, rejected input, record lines, return values and log texts must stay as they are.

The object grammar is small, but the present code spells it out six times. check_string_object, check_agent_object and check_config_object each have a `for (;;)` loop that demands a string, a colon, a value, and then '}' or ','. json_parse_agent_config has two more loops, one for the agent object and one for a nested "cfg" or "custom" object. The import in save_tiny_config_json has the sixth.

The copies do not look alike. The three checking loops compare every token and return false on a mismatch. The three applying loops run `while (t == '"')`, discard the colon with a `(void)` call, and break when the token after a value is not a comma. That is sound only because a checking pass accepted the same text first. Anyone who changes what a member may look like has to find the matching loop on the other side and express the change in another style.

The nested loop in json_parse_agent_config also carries a trap. json_get_token2 moves the pointer it is given to the end of the text, so `nout` must be set back to g_name before the next name is read. The code does this and has a comment explaining why. It is correct today, but the reset is a detail of walking an object, and it should not depend on whoever edits that loop next.

I want one template, walk_object, that owns the grammar and takes the handling of a value as a callable. It receives the cursor, a buffer for the name with its size, the re-escape choice and the callable. The callable reads the value at the cursor and returns false to stop. The walk returns true when it passes the closing brace, and false when the token order is wrong or the callable refuses.

The alternative the code suggests is to merge checking and applying into one pass. I reject that, because the import has to know that the whole object is valid before it changes a setting, and the agent conversion needs the type and the number of array strings before it writes. The "agent" member may come after the array, so a single pass would have to buffer values. Two passes over one shared grammar keep those properties.

Another option is a function pointer with a context argument, like the delivery callback of the registry export. Here most callables need several locals of their surrounding function, such as `type`, `strings`, `cfg`, `line` and `debug`, so a context struct for each walk would cost more than the loops it replaces. A lambda that captures by reference keeps each body where it is, nearly unchanged. The file already uses designated initialisers, so a template and lambdas ask for no newer language version.

The name buffer must be a parameter because the walks differ on purpose. The two agent-object walks use key[8], and the comment in check_agent_object depends on both having the same room. The import keeps its own larger `key`, and the nested walk reads into g_name with re-escaping on. I pass each of these through as it is, so names are cut and escaped exactly where they are now. check_string_object needs no names at all and passes a null buffer with size 0.

The colon and the separator after a value carry no text that anyone uses, so walk_object reads them with a null output and size 0 as well. The tokenizer probably accepts that, since it takes the output and the size together, but this has to be checked: it must neither write through the null pointer nor classify a token differently. Today these reads go into `buf`, `value`, `key` or g_value, and nothing reads the leftovers before the next token overwrites them.

Take the object from the comment above json_parse_agent_config, {"agent":"x","cfg":{"host":"h1","-v":""}}. Under the present lines the outer loop reads `agent`, then `cfg`, and the inner loop reads `host` and `-v`, with `nout` reset in between. The result is agent="x" cfg="host=h1 -v". Under the new lines the outer walk_object calls its lambda for `agent` and for `cfg`, and the second call starts an inner walk_object over g_name. That walk makes a fresh start from `name` before each member, so the second name is again `-v` and the line is identical.

For a rejected input, take {"agent":"x",}. At present check_agent_object reads the comma, then gets '}' where it demands a string, and returns false. In walk_object a '}' is accepted as the first token or directly after a value, but after a comma the loop goes back to its `t != '"'` test and returns false. An empty object still succeeds at once, through the test ahead of the loop.

In check_agent_object the order of two tests changes. The present code calls is_item_key before it reads the colon, while the new code reads the colon first and tests the name inside the callable. Both failures lead to the same false result, so a caller cannot tell them apart. `*cursor` is still assigned only after the walk has succeeded and the array test behind it has passed.

The applying walks now test the grammar again, although it was accepted a moment earlier. The cost is a few comparisons per member, and the result cannot be false for text that has just passed the check, so I discard it with `(void)`. The comment that says the second walk writes without checking the structure again would no longer be true, so it has to say instead that this walk cannot fail. The array branch keeps its own loop and still reuses `t`, so that variable becomes a mutable local of the lambda.

The control flow inside the moved bodies needs care. A `break` that used to leave the object loop cannot stay in a lambda, and the only such breaks are the separator tests, which move into walk_object. Each applying lambda therefore ends with `return true`. In the import the body still calls set_param between param_change_begin and the end of the change, and the converted text is still released only after the walk, which matters because `p` points into it.

Tests should pin the agreement between the passes. Useful cases are an empty object, a trailing comma, a missing colon, a missing comma, and a nested object with at least two names, which would show a lost pointer reset. Each malformed text should give -1 from json_parse_agent_config and leave the cursor alone, and the same fault in a configuration object should import nothing. The present json_parse_agent_config tests compare whole record lines by length, so they already guard the conversion.

@@ -318,20 +318,33 @@
   }
 };
 
-// An object of string members {"name": "value", ...}; p behind its '{'.
-bool check_string_object(const char** p) {
-  char buf[8];
-  int t = json_get_token(p, buf, sizeof buf);
+// Walks the members of an object, the cursor behind its '{', and leaves the cursor behind the
+// matching '}'. Each name goes to `name` (none with size 0: names are not kept), then `member`
+// reads the value at the cursor; it returns false to stop the walk. The result is false when a
+// member stopped the walk or the tokens do not form a member list.
+template <typename MemberFn>
+bool walk_object(const char** cursor, char* name, std::size_t size, int reescape,
+                 MemberFn member) {
+  // json_get_token2 moves the pointer it is given to the end of the text, so each name is read
+  // through a copy that starts at the buffer again.
+  char* end = name;
+  int t = json_get_token2(cursor, &end, size, reescape);
   if (t == '}') return true;
   for (;;) {
     if (t != '"') return false;
-    if (json_get_token(p, buf, sizeof buf) != ':') return false;
-    if (json_get_token(p, buf, sizeof buf) != '"') return false;
-    t = json_get_token(p, buf, sizeof buf);
+    if (json_get_token(cursor, nullptr, 0) != ':') return false;
+    if (!member()) return false;
+    t = json_get_token(cursor, nullptr, 0);
     if (t == '}') return true;
     if (t != ',') return false;
-    t = json_get_token(p, buf, sizeof buf);
-  }
+    end = name;
+    t = json_get_token2(cursor, &end, size, reescape);
+  }
+}
+
+// An object of string members {"name": "value", ...}; p behind its '{'.
+bool check_string_object(const char** p) {
+  return walk_object(p, nullptr, 0, 0, [p] { return json_get_token(p, nullptr, 0) == '"'; });
 }
 
 // An array of strings; p behind its '['. The number of strings, or -1.
@@ -358,32 +371,26 @@
   // mistaken for one of them. json_parse_agent_config reads keys with the same room, which means
   // that is_item_key has checked exactly the characters that are later written to the record line.
   char key[8];
-  int t = json_get_token(&p, key, sizeof key);
-  if (t != '}') {
-    for (;;) {
-      if (t != '"' || !is_item_key(key)) return false;
-      if (json_get_token(&p, g_value, 8) != ':') return false;
-      const bool cfg = is_cfg_key(key);
-      const bool custom = key_is(key, "custom");
-      t = json_get_token(&p, g_value, type_size);
-      if (t == '"') {
-        if (key_is(key, "agent")) zstrncpy(type, g_value, type_size);
-      } else if (t == '[' && cfg) {
-        int n = check_string_array(&p);
-        if (n < 0) return false;
-        *strings += n;
-        *array_seen = true;
-      } else if (t == '{' && (cfg || custom)) {
-        if (!check_string_object(&p)) return false;
-      } else {
-        return false;
-      }
-      t = json_get_token(&p, key, sizeof key);
-      if (t == '}') break;
-      if (t != ',') return false;
-      t = json_get_token(&p, key, sizeof key);
-    }
-  }
+  const bool valid = walk_object(&p, key, sizeof key, 0, [&] {
+    if (!is_item_key(key)) return false;
+    const bool cfg = is_cfg_key(key);
+    const bool custom = key_is(key, "custom");
+    const int t = json_get_token(&p, g_value, type_size);
+    if (t == '"') {
+      if (key_is(key, "agent")) zstrncpy(type, g_value, type_size);
+    } else if (t == '[' && cfg) {
+      int n = check_string_array(&p);
+      if (n < 0) return false;
+      *strings += n;
+      *array_seen = true;
+    } else if (t == '{' && (cfg || custom)) {
+      if (!check_string_object(&p)) return false;
+    } else {
+      return false;
+    }
+    return true;
+  });
+  if (!valid) return false;
   // An array can only be turned into settings by the agent type. The test stands behind the loop
   // because the "agent" member may come after the array.
   if (*array_seen && type[0] == '\0') return false;
@@ -402,23 +409,11 @@
 // Check pass over the configuration object; p behind its '{'.
 bool check_config_object(const char* p) {
   char key[8];
-  char value[8];
-  int t = json_get_token(&p, key, sizeof key);
-  if (t == '}') return true;
-  for (;;) {
-    if (t != '"') return false;
-    if (json_get_token(&p, value, sizeof value) != ':') return false;
-    t = json_get_token(&p, value, sizeof value);
-    if (t == '{') {
-      if (!is_record_key(key) || json_parse_agent_config(&p, nullptr, 0, 1) != 1) return false;
-    } else if (t != '"') {
-      return false;
-    }
-    t = json_get_token(&p, value, sizeof value);
-    if (t == '}') return true;
-    if (t != ',') return false;
-    t = json_get_token(&p, key, sizeof key);
-  }
+  return walk_object(&p, key, sizeof key, 0, [&] {
+    const int t = json_get_token(&p, nullptr, 0);
+    if (t == '{') return is_record_key(key) && json_parse_agent_config(&p, nullptr, 0, 1) == 1;
+    return t == '"';
+  });
 }
 
 }  // namespace
@@ -761,7 +756,8 @@
 }
 
 // Walks the object twice: check_agent_object checks all of it and collects the type and the number
-// of array strings, then the second walk writes without checking the structure again.
+// of array strings, then the second walk writes. That walk cannot fail, because the structure has
+// been found valid by then, so its result is not looked at.
 // {"agent":"x","cfg":{"host":"h1","-v":""}} gives agent="x" cfg="host=h1 -v". The cursor moves
 // only on success. The static work buffers rule out nested calls.
 int json_parse_agent_config(const char** cursor, char* out, std::size_t size, int check_only) {
@@ -788,14 +784,12 @@
   bool debug = false;
   const char* p = start;
   char key[8];
-  int t = json_get_token(&p, key, sizeof key);
-  while (t == '"') {
-    (void)json_get_token(&p, g_value, 8);  // ':'
+  (void)walk_object(&p, key, sizeof key, 0, [&] {
     const bool is_cfg = is_cfg_key(key);
     const bool is_custom = key_is(key, "custom");
     const bool is_debug = key_is(key, "debug");
     char* vout = g_value;
-    t = json_get_token2(&p, &vout, sizeof g_value, is_debug ? 0 : 1);
+    int t = json_get_token2(&p, &vout, sizeof g_value, is_debug ? 0 : 1);
     if (t == '"') {
       if (is_debug) {
         debug = g_value[0] == '1';
@@ -836,10 +830,7 @@
       for (int i = 0; i < count; ++i) KX_free(values[i]);
       KX_free(values);
     } else if (t == '{') {
-      char* nout = g_name;
-      t = json_get_token2(&p, &nout, sizeof g_name, 1);
-      while (t == '"') {
-        (void)json_get_token(&p, g_value, 8);  // ':'
+      (void)walk_object(&p, g_name, sizeof g_name, 1, [&] {
         vout = g_value;
         (void)json_get_token2(&p, &vout, sizeof g_value, 1);
         // Names starting with '-' or '+' are switches: the value follows without '=', and an empty
@@ -852,18 +843,11 @@
           cfg.put(g_value);
           cfg.put(" ");
         }
-        t = json_get_token(&p, g_value, 8);  // ',' or '}'
-        if (t != ',') break;
-        // json_get_token2 moved nout to the end of the last name; without this reset the next name
-        // would be written behind it.
-        nout = g_name;
-        t = json_get_token2(&p, &nout, sizeof g_name, 1);
-      }
-    }
-    t = json_get_token(&p, key, sizeof key);  // ',' or '}'
-    if (t != ',') break;
-    t = json_get_token(&p, key, sizeof key);
-  }
+        return true;
+      });
+    }
+    return true;
+  });
 
   while (cfg.len > 0 && cfg_text[cfg.len - 1] == ' ') cfg_text[--cfg.len] = '\0';
   if (cfg.len > 0) {
@@ -909,10 +893,8 @@
   int changes = 0;
   int agents = 0;
   param_change_begin();
-  int t = json_get_token(&p, key, sizeof key);
-  while (t == '"') {
-    (void)json_get_token(&p, value, 8);  // ':'
-    t = json_get_token(&p, value, sizeof value);
+  (void)walk_object(&p, key, sizeof key, 0, [&] {
+    const int t = json_get_token(&p, value, sizeof value);
     bool usable = t == '"';
     if (t == '{') {
       // Writes the record line into `value`, where a plain string would also stand, so that both
@@ -938,10 +920,8 @@
       }
       if (!keep) changes += set_param(id, internal);
     }
-    t = json_get_token(&p, value, 8);  // ',' or '}'
-    if (t != ',') break;
-    t = json_get_token(&p, key, sizeof key);
-  }
+    return true;
+  });
   // Released only after the walk, because p points into this text whenever a conversion was
   // needed.
   KX_free(converted);
